The sync tests can easily ask for every playlist, but not for a choice of them. `syncTo` always passes `--all`, and the dry-run test has to rewrite its argument list to select one playlist. As a result, no test completes a sync of several chosen playlists, or of one whose library name contains a colon. Let a test name the playlists it wants when it builds its sync arguments, and cover both situations, including a later sync with a different choice. Also check that an unknown playlist is refused when it is named before a known one. Existing callers must keep syncing everything.

`syncTo` builds the arguments for a sync from a device fixture and a library, and its list always ends in `--all`. That suits tests that want the whole library. A test that wants a selection gets a list that says the opposite of what it needs and has to repair it afterwards.

The dry-run test shows the cost. It takes the result of `syncTo`, looks up the index of `--all`, replaces that entry with `--playlist` and then appends `Mix`. This works only because `--all` happens to be the last element, so that the appended name lands directly after the option. If `syncTo` ever put another argument after `--all`, the name would be separated from its option. Doing the same for two playlists would be clumsier still, because the second one needs its own `--playlist`.

I give `syncTo` a third parameter, a list of playlist names that is empty by default. When it is empty, the function appends `--all`, so a call with two arguments still yields `--library`, the library, `--device`, the address and `--all`, in that order. When it is not empty, the function appends one `--playlist` and one name per entry. For `{"Mix"}` the list ends in `--playlist`, `Mix`, which is what the dry-run test assembles by hand today. For `{"Mix", "Other"}` it ends in `--playlist`, `Mix`, `--playlist`, `Other`.

I considered a separate helper for chosen playlists, but it would duplicate the library and device arguments, and the two would have to be kept in step. I also considered leaving `--all` out of `syncTo` and letting each test append its own selection. That would touch every existing call for no gain. An optional parameter leaves those calls alone and lets the dry-run test hold its arguments in a `const` list.

The first new test chooses `Focus: Deep Work` from the sample library. The name is interesting because the device stores that playlist as `playlists/Focus_ Deep Work.m3u`, so the name a user types and the file name on the device differ. The playlist has three tracks, so I expect three `syncmedia` commands and a closing line with ` 3 tracks of the 1 playlists`. The test also checks that `playlists/Morning Mix.m3u` is absent, which would catch a program that accepted the name but sent the whole library anyway.

The second new test uses a small library of its own: `Mix` holds `one.mp3` and `two.mp3`, `Other` holds `three.mp3` and `Third` holds `four.mp3`. Choosing `Mix` and `Other` on an empty device should leave three tracks from two playlists there, and neither `four.mp3` nor `Third.m3u`. If the program honoured just the last `--playlist`, the count would be 1 track of 1 playlist; if it honoured just the first, it would be 2 tracks of 1 playlist. The summary line therefore tells both mistakes apart from the correct result.

The same test then chooses `Mix` and `Third`. This is where a selection differs most from `--all`: `three.mp3` belongs to no chosen playlist any more and has to go, `four.mp3` has to arrive, and the two tracks of `Mix` stay. I compare the whole device tree, contents included, because separate checks for presence could miss a stale `Other.m3u` or a leftover track. The tree alone cannot show whether the tracks of `Mix` were sent a second time, so I also count the `syncmedia` commands. Three from the first sync and one from the second make 4.

I keep the playlists disjoint on purpose. A track shared by two chosen playlists raises the separate question of how the closing line counts it, and a failure there would blur what this test is about. Likewise, the expected `Mix.m3u` lists `one.mp3` before `two.mp3`, as the source playlist does, so the test makes no claim about reordering.

On the error side, the table already has a case where an unknown playlist, `Gone`, makes the run fail with a message that names it and says that nothing was sent. I add a case with `Gone` in front of `Morning Mix`. It expects status 2, empty standard output and the same message. A check that looked at just the last name would let this order through, so the position of the bad name deserves its own row. This row spells out its arguments like its neighbours, since the table works with an address string instead of a fixture.

The dry-run test should behave exactly as before, because the argument list it runs with has the same elements in the same order. Its comment about replacing `--all` would no longer be true, so it shrinks to saying that only `Mix` is chosen. `syncTo` gets a comment that states what an empty list means, since that default is what the two-argument calls depend on.

@@ -75,10 +75,17 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
-    QStringList syncTo(DeviceFixture& device, const QString& library) {
-        return {QStringLiteral("--library"), library, QStringLiteral("--device"),
-                QStringLiteral("127.0.0.1:") + QString::fromStdString(device.port()),
-                QStringLiteral("--all")};
+    // Arguments that sync the library to the device: the playlists named, or every playlist when
+    // the list is empty.
+    QStringList syncTo(DeviceFixture& device, const QString& library,
+                       const QStringList& playlists = {}) {
+        QStringList arguments{
+            QStringLiteral("--library"), library, QStringLiteral("--device"),
+            QStringLiteral("127.0.0.1:") + QString::fromStdString(device.port())};
+        if (playlists.isEmpty()) arguments << QStringLiteral("--all");
+        // The option is repeated for each name.
+        for (const QString& name : playlists) arguments << QStringLiteral("--playlist") << name;
+        return arguments;
     }
 
     // Home of the program for this test; the working folder, log and cache are looked for under
@@ -165,6 +172,20 @@
                     .find("Synchronizer : Finished syncing..") != std::string::npos);
 }
 
+// A playlist is chosen by its name in the library, also where its file on the device is named
+// differently.
+TEST_F(QuillorySyncTest, APlaylistIsChosenByItsLibraryName) {
+    DeviceFixture device;
+    const Run sync = run(syncTo(device, kSample + QStringLiteral("/Library.xml"),
+                                {QStringLiteral("Focus: Deep Work")}));
+    ASSERT_EQ(sync.status, 0) << sync.err.toStdString();
+    EXPECT_TRUE(sync.out.contains(QStringLiteral(" 3 tracks of the 1 playlists")))
+        << sync.out.toStdString();
+    EXPECT_EQ(device.tree().count("playlists/Focus_ Deep Work.m3u"), 1u);
+    EXPECT_EQ(device.tree().count("playlists/Morning Mix.m3u"), 0u);
+    EXPECT_EQ(device.commands("syncmedia"), 3u);
+}
+
 // Standard error is for the program's own messages: the log of the library, the environment
 // and the engine goes to the log file, or to standard error only when asked for.
 TEST_F(QuillorySyncTest, StandardErrorCarriesOnlyTheProgramsOwnMessages) {
@@ -426,10 +447,8 @@
     const std::string cache = readFile(home.file("quillory/db.s3db"));
     const std::size_t logged = device.commandLog().size();
 
-    QStringList mixOnly = syncTo(device, lists);
-    // Only Mix is chosen: --all is replaced by --playlist, and the playlist name follows it.
-    mixOnly.replace(mixOnly.indexOf(QStringLiteral("--all")), QStringLiteral("--playlist"));
-    mixOnly << QStringLiteral("Mix");
+    // Only Mix is chosen.
+    const QStringList mixOnly = syncTo(device, lists, {QStringLiteral("Mix")});
     // -n asks for a dry run of the same sync.
     const Run dry = run(mixOnly + QStringList{QStringLiteral("-n")});
     ASSERT_EQ(dry.status, 0) << dry.err.toStdString();
@@ -458,6 +477,41 @@
     EXPECT_NE(synced.find("\"filename\" : \"two.mp3\""), std::string::npos);
     // Nothing sent: three.mp3 was already on the device.
     EXPECT_EQ(DeviceFixture::countCommands(synced, "syncmedia"), 0u);
+}
+
+// Several chosen playlists are synced together, and a later choice changes only what differs.
+TEST_F(QuillorySyncTest, SeveralChosenPlaylistsSyncTogether) {
+    DeviceFixture device;
+    TempDir library;
+    library.write("music/one.mp3", "one");
+    library.write("music/two.mp3", "two");
+    library.write("music/three.mp3", "three");
+    library.write("music/four.mp3", "four");
+    library.write("lists/Mix.m3u", "../music/one.mp3\n../music/two.mp3\n");
+    library.write("lists/Other.m3u", "../music/three.mp3\n");
+    library.write("lists/Third.m3u", "../music/four.mp3\n");
+    const QString lists = QString::fromStdString(library.file("lists"));
+
+    const Run first = run(syncTo(device, lists, {QStringLiteral("Mix"), QStringLiteral("Other")}));
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_TRUE(first.out.contains(QStringLiteral(" 3 tracks of the 2 playlists")))
+        << first.out.toStdString();
+    EXPECT_EQ(device.tree().count("playlists/Third.m3u"), 0u);
+    EXPECT_EQ(device.tree().count("unknown/unknown/four.mp3"), 0u);
+
+    // Third takes the place of Other: three.mp3 goes, four.mp3 comes, and Mix stays.
+    const Run second = run(syncTo(device, lists, {QStringLiteral("Mix"), QStringLiteral("Third")}));
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_EQ(device.tree(),
+              (std::map<std::string, std::string>{
+                  {"playlists/Mix.m3u",
+                   "#EXTM3U\n./unknown/unknown/one.mp3\n./unknown/unknown/two.mp3"},
+                  {"playlists/Third.m3u", "#EXTM3U\n./unknown/unknown/four.mp3"},
+                  {"unknown/unknown/one.mp3", "one"},
+                  {"unknown/unknown/two.mp3", "two"},
+                  {"unknown/unknown/four.mp3", "four"}}));
+    // Three tracks in the first sync, and four.mp3 alone in the second.
+    EXPECT_EQ(device.commands("syncmedia"), 4u);
 }
 
 // A Library.xml exported on Windows names its tracks under that machine's music folder; with
@@ -571,6 +625,12 @@
              "quillory-sync: the library has no playlist \"No Such List\". Nothing was sent.")}},
         {"a known and an unknown playlist",
          {"--library", xml, "--playlist", "Morning Mix", "--playlist", "Gone", "--device", live},
+         2,
+         {},
+         {QStringLiteral("quillory-sync: the library has no playlist \"Gone\". Nothing was "
+                         "sent.")}},
+        {"an unknown playlist before a known one",
+         {"--library", xml, "--playlist", "Gone", "--playlist", "Morning Mix", "--device", live},
          2,
          {},
          {QStringLiteral("quillory-sync: the library has no playlist \"Gone\". Nothing was "
